Blending a plain span only works four pixels at a time on processors with SSE2. In ARM builds with NEON, blendFours draws nothing and returns 0, so every pixel is left to the one-at-a-time path, although the header promises four at a time where the processor allows. Most quads are drawn through this code, so ARM devices pay for that on most of what they draw. Little-endian ARM builds with NEON should also blend in fours, copying runs of four opaque texels and skipping runs of four clear ones. The resulting bytes must stay exactly the same on every platform.

The vector work in this code is chosen at compile time. With SSE2 defined, blendFours walks the span in steps of four, skips a group that is entirely clear, copies a group that is entirely opaque, and passes any other group to blendFour. Without SSE2, the #else version of blendFours ignores its arguments and returns 0. Its return value is the number of pixels drawn, so on ARM the whole span is left to the scalar path, blendPlainPixel.

That falls short of what the header says, which is four pixels at a time where the processor allows. NEON has 128-bit registers, so four RGBA texels fit in one register just as they do with SSE2. The row writers call blendPlainSpan both for direct runs of texels and for pieces of a row, so the gap probably affects most textured drawing on ARM. Take a span of ten half-transparent texels: today an ARM build gets 0 from blendFours and does ten scalar blends. With a NEON version it gets 8, and two scalar blends remain.

The simplest approach would be a second complete blendFours for NEON. I decide against it because the rules for skipping and copying would then exist twice, and a later change to one loop could miss the other. The loop needs only four operations that depend on the processor: loading four texels, testing for all clear, testing for all opaque, and blending. I give each instruction set its own loadFour, allClear, allOpaque and blendFour, and let both share one loop. The loop holds the loaded texels in an auto variable, so it names no vector type.

On the SSE2 side this only moves the existing tests into functions. The clear test keeps its two masks: all bits for premultiplied texels and the alpha byte alone otherwise. The opaque test still compares the alpha bits with 0xFF000000. The copy of an opaque group becomes a 16-byte std::memcpy from texels to out, which writes the same bytes as storing the register that has just been loaded from there. It also keeps intrinsics out of the shared loop.

The multiplication is where NEON could drift from the scalar result, because it has to equal (x * y + 127) / 255 for all bytes. The SSE2 multiplyLanes adds 128 to the product, adds that sum shifted right by 8, and shifts the total right by 8. In NEON, vrshrq_n_u16 by 8 gives the product plus 128, shifted right by 8. Then vraddhn_u16 adds this to the product, adds another 128 and keeps the high byte. This is the same sum in a different order. The largest product is 65025, and the total then reaches 65407, so it never overflows 16 bits.

A worked example with straight alpha is the texel (200, 100, 50, 128) over the pixel (10, 20, 30, 255). For red, blendPixel computes multiply(200, 128) = 100 and multiply(10, 127) = 5, which makes 105. The NEON route takes the product 25600, whose rounded shift is 100, and 25600 + 100 + 128 = 25828 has the high byte 100. The product 1270 gives 5 in the same way. All four channels come out as (105, 60, 40, 255) on both routes; the difference is that four such pixels now go through blendFour together on ARM.

The other steps of blendPixel map directly onto NEON. Multiplying each texel's alpha by 0x01010101 copies it into all four bytes, and inverting those bits gives 255 - alpha. For straight alpha, OR-ing in the alpha mask makes the scale of the alpha byte 255, so alpha itself is not scaled. Premultiplied texels would be scaled by 255, which changes nothing, so that multiplication can be left out. The saturating add vqaddq_u8 does the work of std::min with 255.

Premultiplied texels with zero alpha need care. A texel (40, 0, 0, 0) still adds 40 to red when premultiplied, but leaves the pixel alone with straight alpha. The NEON allClear therefore checks all bits in the premultiplied case and only the alpha bytes otherwise, as the SSE2 one does. To test for zero I combine the two 64-bit halves, because the across-vector instructions that would be shorter exist only on 64-bit ARM.

Viewing the bytes as 32-bit lanes puts alpha in the top byte only on little-endian machines. Big-endian ARM is therefore excluded from the condition and keeps the version that returns 0. That version gets a comment saying that its pixels are left to blendPlainPixel, since the 0 is easy to misread. No signature that callers use changes.

A test should compare blendPlainSpan with blendPixel byte by byte, for both values of premultiplied. Span lengths from 0 to 9 would cover the step of four and the remaining pixels. The groups should include four clear texels, four opaque ones, mixtures, zero alpha with colour, and sums above 255. Such a test covers the NEON code only when it is built and run on ARM, so whether the test builds include such a target still has to be checked.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "engine/render/PixelBlend.h"
@@ -14,6 +16,21 @@
 namespace {
 
 #if defined(__SSE2__)
+
+__m128i loadFour(const std::uint8_t* texels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
+}
+
+// Whether all four texels leave their pixels as they are.
+bool allClear(__m128i texels, bool premultiplied) {
+    const __m128i mask = _mm_set1_epi32(premultiplied ? -1 : static_cast<int>(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(texels, mask), _mm_setzero_si128())) == 0xFFFF;
+}
+
+bool allOpaque(__m128i texels) {
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(texels, mask), mask)) == 0xFFFF;
+}
 
 // (x * y + 127) / 255 in each 16-bit lane, for bytes x and y: exact over all
 // of them, with shifts instead of a division.
@@ -43,20 +60,60 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
 }
 
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+uint8x16_t loadFour(const std::uint8_t* texels) {
+    return vld1q_u8(texels);
+}
+
+// 255 in the alpha bytes, 0 in the colour ones.
+uint8x16_t alphaMask() {
+    return vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+}
+
+bool allZero(uint8x16_t bytes) {
+    const uint64x2_t halves = vreinterpretq_u64_u8(bytes);
+    return (vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) == 0;
+}
+
+// Whether all four texels leave their pixels as they are.
+bool allClear(uint8x16_t texels, bool premultiplied) {
+    return allZero(premultiplied ? texels : vandq_u8(texels, alphaMask()));
+}
+
+bool allOpaque(uint8x16_t texels) {
+    return allZero(vbicq_u8(alphaMask(), texels));
+}
+
+// (x * y + 127) / 255 in each byte, by the same sum as the SSE2 multiplyLanes.
+uint8x16_t multiplyBytes(uint8x16_t x, uint8x16_t y) {
+    const uint16x8_t low = vmull_u8(vget_low_u8(x), vget_low_u8(y));
+    const uint16x8_t high = vmull_u8(vget_high_u8(x), vget_high_u8(y));
+    return vcombine_u8(vraddhn_u16(low, vrshrq_n_u16(low, 8)), vraddhn_u16(high, vrshrq_n_u16(high, 8)));
+}
+
+// Four pixels by blendPixel's arithmetic; the sums past 255 saturate.
+void blendFour(std::uint8_t* out, uint8x16_t texels, bool premultiplied) {
+    const uint32x4_t alphas = vshrq_n_u32(vreinterpretq_u32_u8(texels), 24);
+    const uint8x16_t alpha = vreinterpretq_u8_u32(vmulq_n_u32(alphas, 0x01010101u));
+    const uint8x16_t source = premultiplied ? texels : multiplyBytes(texels, vorrq_u8(alpha, alphaMask()));
+    vst1q_u8(out, vqaddq_u8(source, multiplyBytes(vld1q_u8(out), vmvnq_u8(alpha))));
+}
+
+#endif
+
+#if defined(__SSE2__) || (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+
 // The pixels before the last few, four at a time; returns how many it drew.
 int blendFours(std::uint8_t* out, const std::uint8_t* texels, int count, bool premultiplied) {
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    // What must be zero for a texel to leave the pixel as it is.
-    const __m128i clearMask = premultiplied ? _mm_set1_epi32(-1) : alphaMask;
-    const __m128i zero = _mm_setzero_si128();
     int done = 0;
     for (; done + 4 <= count; done += 4, out += 16, texels += 16) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(four, clearMask), zero)) == 0xFFFF) {
+        const auto four = loadFour(texels);
+        if (allClear(four, premultiplied)) {
             continue;
         }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(four, alphaMask), alphaMask)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
+        if (allOpaque(four)) {
+            std::memcpy(out, texels, 16);
             continue;
         }
         blendFour(out, four, premultiplied);
@@ -66,6 +123,7 @@
 
 #else
 
+// No vector instructions to use: draws none and leaves all to blendPlainPixel.
 int blendFours(std::uint8_t*, const std::uint8_t*, int, bool) {
     return 0;
 }
